The half-width to full-width katakana conversion depends on two long lists whose entries must match by position. One misplaced or missing entry silently turns a kana into the wrong letter. The lists also need the forms with a sound mark to come before the single letters, and every kana in the text is compared with the forms one after another until one fits. Make the conversion choose the letter from the kana's own code page 932 byte and the sound mark after it, without a search or paired lists. The converted text must stay exactly as it is today.

OvConvertHankana finds each letter by search. At a kana byte it walks the half-width table from entry 0, compares the text with each form, and on the first match writes the entry of the full-width table that has the same index. The result is correct today, but only because of two conventions that nothing enforces. The two tables must have the same order and length, and the forms with a sound mark must come before the single letters.

The first convention is the more fragile one. HalfWidth and FullWidth each hold 89 entries, laid out in rows that a reader has to compare by eye. If one entry is dropped from one table, the letters after it shift by one place, and the code still compiles and still produces plausible katakana. The comment above the first table warns about exactly this, which tells me that the layout is a burden on whoever edits it next.

The second convention is hidden in the search. If "ｶ" stood before "ｶﾞ", the loop would match the single letter first and leave the mark to be converted alone. The loop itself does not say so; only the comment on the table does. I want that rule to be visible in the code that decides between one byte and two.

None of this searching is needed, because the input already carries the index. The single-byte katakana of code page 932 occupy 0xA1 to 0xDF without a gap, which is 63 bytes. The single forms in the present table already follow that byte order, from "｡" to "ﾟ". So the full-width form of a kana standing alone is a table lookup at the byte minus 0xA1, and the half-width table has no remaining purpose. I will keep one table, SingleLetters, in byte order, with the byte range of each row written beside it so that a missing entry is easy to spot.

The joined letters need a separate rule, and it is a small one. The voiced mark 0xDE joins with the bytes 0xB6 to 0xC4, with 0xCA to 0xCE, and with 0xB3, which gives "ヴ". The semi-voiced mark 0xDF joins only with 0xCA to 0xCE. These are 15, 5, 1 and 5 letters, so 26 in all, the same 26 pairs that head the present tables. JoinedLetter will take the kana and the byte after it, and return a pointer to the letter or null when the two do not join. Named constants for the ends of the ranges make the conditions readable without a code chart.

I considered deriving the joined letters by arithmetic on the full-width bytes, since "ガ" directly follows "カ" in Shift-JIS and "パ" comes two places after "ハ". That would save a few short tables, but "ヴ" does not follow "ウ" and would still need its own case. It would also make the code depend on the layout of a second range of characters, when the letters can simply be written out. Another option is to merge both present tables into one list of pairs. That would remove the index problem, but it would keep the search and the dependence on order, so it solves only half of the problem.

The string "ｶﾞｱ" shows the difference; its bytes are 0xB6 0xDE 0xB1. Under the present lines the first two bytes match entry 0 and give "ガ". The byte 0xB1 is then compared with entries 0 to 41 without success before it matches at index 42 and gives "ア". Under the new lines JoinedLetter(0xB6, 0xDE) returns "ガ" and the position advances by two. The byte 0xB1 is the last one, so there is no following byte to look at, and SingleLetters gives "ア" at index 16. Both versions return "ガア".

A mark that does not join is the second case to check. In "ｱﾟ", bytes 0xB1 0xDF, the present loop finds no pair for "ｱ", so it writes "ア" from index 42 and then "゜" from index 88. In the new code JoinedLetter returns null because 0xB1 is outside 0xCA to 0xCE. "ア" is written, the position advances by one, and the next turn converts 0xDF alone through index 62 to "゜". The output is again "ア゜". A mark at the start of the text, or a second mark after a joined letter, takes this same path.

The end of the text needs care, because the new code reads the byte after the kana directly. The present comparison through substr is clipped to the text, so it is safe without an explicit check. I will call JoinedLetter only when i + 1 is less than text.size(), and otherwise treat the kana as standing alone. The branch for bytes outside the kana range stays as it is, so a trail byte of a double-byte character still cannot be taken for a kana. A lead byte cannot be taken for a mark either, because 0xDE and 0xDF are not lead bytes.

The fallback that copies an unmatched kana byte goes away along with the search. It cannot be reached today, because the single forms cover all 63 bytes that IsHalfWidthKana accepts. In the new version each of those bytes has an entry in SingleLetters, so there is no failed match to handle. The one risk is a table that is too short: VMessageTable answers an empty string for an index out of range, so a kana would disappear from the output. The byte ranges beside the rows are there to prevent that.

Nothing changes for callers. The signature stays, and the find command that passes its finished statement through OvConvertHankana gets the same bytes back. The description at the top speaks of two tables kept in step and of the first matching form, so it has to be rewritten to describe the lookup by byte. OvFieldFindBuilder has no part in this.

The existing tests already cover joined letters, "ヴ", the prolonged sound mark, "｡", a mark that does not join, a mark after a double-byte character, and plain ASCII. I would add a test that converts each byte from 0xA1 to 0xDF alone and compares it with the written-out letter, since that pins the whole single table. A second test should follow each of those bytes with 0xDE and then with 0xDF. It should expect one letter for the 26 pairs and two for the rest, which checks the ends of the ranges, such as 0xC4 against 0xC5 and 0xCE against 0xCF. A kana that can join but is the last byte of the text deserves its own case as well.

@@ -1,8 +1,9 @@
 /*
- * Turns half-width katakana into full-width through two tables kept in step by index, and builds
- * the statement text of a field find. OvConvertHankana walks the text one character at a time and
- * replaces the first table form matching at a kana byte. OvFieldFindBuilder fixes the match kind
- * and both connectives at construction and appends each word's conditions to one statement.
+ * Turns half-width katakana into full-width by the byte of each kana, and builds the statement
+ * text of a field find. OvConvertHankana walks the text one character at a time: a kana and the
+ * sound mark after it become one letter where such a letter exists, and any other kana byte
+ * becomes its own full-width form. OvFieldFindBuilder fixes the match kind and both connectives at
+ * construction and appends each word's conditions to one statement.
  */
 #include "script/OvFindText.h"
 
@@ -13,40 +14,54 @@
 
 namespace {
 
-// Each half-width form (UTF-8, as written here) and the full-width letter it becomes; the pairs
-// with a sound mark come before the single letters so that they are tried first.
-const VMessageTable& HalfWidth() {
-  // Entry k of this table pairs with entry k of FullWidth, so both must keep the same order and
-  // length or a form becomes the wrong letter.
+// Bytes of the half-width katakana: the ends of their range, the two sound marks that close it,
+// and the kana that a sound mark can join with.
+constexpr uint8_t kKanaFirst = 0xA1;
+constexpr uint8_t kKanaLast = 0xDF;
+constexpr uint8_t kVoicedMark = 0xDE;
+constexpr uint8_t kSemiVoicedMark = 0xDF;
+constexpr uint8_t kKanaU = 0xB3;
+constexpr uint8_t kKanaKa = 0xB6;
+constexpr uint8_t kKanaTo = 0xC4;
+constexpr uint8_t kKanaHa = 0xCA;
+constexpr uint8_t kKanaHo = 0xCE;
+
+// The full-width form of each kana byte by itself, in byte order from kKanaFirst to kKanaLast.
+const VMessageTable& SingleLetters() {
   static const VMessageTable table = {
-      "ｶﾞ", "ｷﾞ", "ｸﾞ", "ｹﾞ", "ｺﾞ", "ｻﾞ", "ｼﾞ", "ｽﾞ", "ｾﾞ", "ｿﾞ", "ﾀﾞ", "ﾁﾞ", "ﾂﾞ", "ﾃﾞ", "ﾄﾞ",
-      "ﾊﾞ", "ﾋﾞ", "ﾌﾞ", "ﾍﾞ", "ﾎﾞ", "ﾊﾟ", "ﾋﾟ", "ﾌﾟ", "ﾍﾟ", "ﾎﾟ", "ｳﾞ", "｡",  "｢",  "｣",  "､",
-      "･",  "ｦ",  "ｧ",  "ｨ",  "ｩ",  "ｪ",  "ｫ",  "ｬ",  "ｭ",  "ｮ",  "ｯ",  "ｰ",  "ｱ",  "ｲ",  "ｳ",
-      "ｴ",  "ｵ",  "ｶ",  "ｷ",  "ｸ",  "ｹ",  "ｺ",  "ｻ",  "ｼ",  "ｽ",  "ｾ",  "ｿ",  "ﾀ",  "ﾁ",  "ﾂ",
-      "ﾃ",  "ﾄ",  "ﾅ",  "ﾆ",  "ﾇ",  "ﾈ",  "ﾉ",  "ﾊ",  "ﾋ",  "ﾌ",  "ﾍ",  "ﾎ",  "ﾏ",  "ﾐ",  "ﾑ",
-      "ﾒ",  "ﾓ",  "ﾔ",  "ﾕ",  "ﾖ",  "ﾗ",  "ﾘ",  "ﾙ",  "ﾚ",  "ﾛ",  "ﾜ",  "ﾝ",  "ﾞ",  "ﾟ"};
-  return table;
-}
-
-const VMessageTable& FullWidth() {
-  static const VMessageTable table = {
-      "ガ", "ギ", "グ", "ゲ", "ゴ", "ザ", "ジ", "ズ", "ゼ", "ゾ", "ダ", "ヂ", "ヅ", "デ", "ド",
-      "バ", "ビ", "ブ", "ベ", "ボ", "パ", "ピ", "プ", "ペ", "ポ", "ヴ", "。", "「", "」", "、",
-      "・", "ヲ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ッ", "ー", "ア", "イ", "ウ",
-      "エ", "オ", "カ", "キ", "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ", "タ", "チ", "ツ",
-      "テ", "ト", "ナ", "ニ", "ヌ", "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ", "ミ", "ム",
-      "メ", "モ", "ヤ", "ユ", "ヨ", "ラ", "リ", "ル", "レ", "ロ", "ワ", "ン", "゛", "゜"};
+      "。", "「", "」", "、", "・", "ヲ", "ァ",        // A1-A7
+      "ィ", "ゥ", "ェ", "ォ", "ャ", "ュ", "ョ", "ッ",  // A8-AF
+      "ー", "ア", "イ", "ウ", "エ", "オ", "カ", "キ",  // B0-B7
+      "ク", "ケ", "コ", "サ", "シ", "ス", "セ", "ソ",  // B8-BF
+      "タ", "チ", "ツ", "テ", "ト", "ナ", "ニ", "ヌ",  // C0-C7
+      "ネ", "ノ", "ハ", "ヒ", "フ", "ヘ", "ホ", "マ",  // C8-CF
+      "ミ", "ム", "メ", "モ", "ヤ", "ユ", "ヨ", "ラ",  // D0-D7
+      "リ", "ル", "レ", "ロ", "ワ", "ン", "゛", "゜"};  // D8-DF
   return table;
 }
 
 // The single-byte katakana range of code page 932.
-bool IsHalfWidthKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+bool IsHalfWidthKana(uint8_t b) { return b >= kKanaFirst && b <= kKanaLast; }
+
+// The one letter a kana makes with the byte after it, or null where the two do not join.
+const std::string* JoinedLetter(uint8_t kana, uint8_t mark) {
+  static const VMessageTable voicedKaToTo = {"ガ", "ギ", "グ", "ゲ", "ゴ", "ザ", "ジ", "ズ",
+                                             "ゼ", "ゾ", "ダ", "ヂ", "ヅ", "デ", "ド"};
+  static const VMessageTable voicedHaToHo = {"バ", "ビ", "ブ", "ベ", "ボ"};
+  static const VMessageTable semiVoicedHaToHo = {"パ", "ピ", "プ", "ペ", "ポ"};
+  static const VMessageTable voicedU = {"ヴ"};
+  const bool haToHo = kana >= kKanaHa && kana <= kKanaHo;
+  if (mark == kSemiVoicedMark) return haToHo ? &semiVoicedHaToHo[kana - kKanaHa] : nullptr;
+  if (mark != kVoicedMark) return nullptr;
+  if (haToHo) return &voicedHaToHo[kana - kKanaHa];
+  if (kana >= kKanaKa && kana <= kKanaTo) return &voicedKaToTo[kana - kKanaKa];
+  return kana == kKanaU ? &voicedU[0] : nullptr;
+}
 
 }  // namespace
 
 std::string OvConvertHankana(std::string_view text) {
-  const VMessageTable& half = HalfWidth();
-  const VMessageTable& full = FullWidth();
+  const VMessageTable& single = SingleLetters();
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::string out;
   size_t i = 0;
@@ -59,18 +74,12 @@
       i += n;
       continue;
     }
-    bool matched = false;
-    for (size_t k = 0; k < half.Size(); ++k) {
-      const std::string& form = half[k];
-      if (text.substr(i, form.size()) == form) {
-        out += full[k];
-        i += form.size();
-        matched = true;
-        break;
-      }
-    }
-    // A kana byte that starts none of the forms is copied alone, so the loop always moves on.
-    if (!matched) out += text[i++];
+    // The byte after the kana is taken with it only when the two make one letter; a sound mark
+    // that does not join is converted by itself on the next turn.
+    const std::string* joined =
+        i + 1 < text.size() ? JoinedLetter(bytes[i], bytes[i + 1]) : nullptr;
+    out += joined ? *joined : single[bytes[i] - kKanaFirst];
+    i += joined ? 2 : 1;
   }
   return out;
 }
